The resource panel never says how many resources are selected. With a filter typed, Select all and Clear also change resources that the filter hides, so a user can choose far more than the checked rows suggest. Below the list, show how many of the resources are selected and, when the filter hides some of those, how many. Show no count while there are no resources.

The panel's layout stacks the header, the filter field and the list, and nothing in it reports the state of the selection as a whole. The two buttons are wired straight to `selectAll` and `clear` on the model, and both act on every resource, including those the filter hides. The check marks are therefore the main evidence of what is chosen, and they cover just the rows that pass the filter. Since the service forms turn this selection into grants when they save, a misleading impression here matters.

Suppose five mailboxes are loaded, the filter lets one through, and the user presses Select all. Today the panel shows one checked row and gives no sign of the other four. With the new label below the list it reads "5 of 5 selected, 4 hidden by the filter". Once the filter is emptied, the same selection reads "5 of 5 selected", because the second part is appended only when `checked` is greater than `shown`.

I could make the buttons act on the visible rows alone, but that would change what they promise, and existing callers and tests probably rely on it. I could also put the total in the heading, but that label carries the title passed in, and a count that keeps changing does not belong there. A separate caption-sized `QLabel` leaves the existing widgets alone. The model already exposes `values()`, `visibleValues()` and `selected()`, so the panel can work out both numbers itself without any new model interface.

The selection may hold saved ids that discovery did not return. Using the size of `selected()` could then give something like "3 of 2 selected", so I count the resources whose id is in the set instead. With two resources, one of them checked, and one saved id outside the list, the label reads "1 of 2 selected". This also agrees with Clear, which keeps such ids: the count still drops to 0 afterwards. While there are no resources, "0 of 0 selected" would be noise, so the label is hidden until some arrive.

The label has to follow two signals. `selectedChanged` covers check marks, the buttons and a selection set by the form, while `modelReset` covers a new filter or a new list, either of which can alter the numbers without touching the selection. One lambda serves both and also runs once in the constructor, so the label starts out hidden. A test should find the label by its object name and pin the text after a filtered Select all, after the filter is emptied, after Clear, and with a saved id that is missing from the list. It should also check that the label is hidden before any values are set.

@@ -234,6 +234,14 @@
     layout->addWidget(m_filter);
     layout->addWidget(list);
 
+    // The buttons also reach rows the filter hides, so the check marks in view do not tell the
+    // whole choice; this line does.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("resourceSelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(ui::textStyleFont(ui::TextStyle::caption, summary->font()));
+    layout->addWidget(summary);
+
     connect(selectAll, &QPushButton::clicked, m_model, &ResourceSelectionModel::selectAll);
     connect(clear, &QPushButton::clicked, m_model, &ResourceSelectionModel::clear);
     // textEdited reports typing but not setText, so the write-back below does not come round as a
@@ -246,6 +254,28 @@
             m_filter->setText(m_model->search());
         }
     });
+
+    const auto updateSummary = [this, summary] {
+        // Counts resources, not selected ids: a saved id the list lacks would otherwise give
+        // "3 of 2 selected".
+        const auto isSelected = [this](const SelectableResource& value) {
+            return m_model->selected().contains(value.id);
+        };
+        const std::vector<SelectableResource>& values = m_model->values();
+        const std::vector<SelectableResource> visible = m_model->visibleValues();
+        const auto checked = std::count_if(values.begin(), values.end(), isSelected);
+        const auto shown = std::count_if(visible.begin(), visible.end(), isSelected);
+        QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(values.size());
+        if (checked > shown) {
+            text += QStringLiteral(", %1 hidden by the filter").arg(checked - shown);
+        }
+        summary->setText(text);
+        summary->setVisible(!values.empty());
+    };
+    // A new list or filter changes the numbers without a selectedChanged, hence both signals.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(m_model, &ResourceSelectionModel::selectedChanged, this, updateSummary);
+    updateSummary();
 }
 
 } // namespace quorvel::app::connectors
